The tests for opening the payback dialog in standard-price mode leave gaps. The investments written to a record are only checked for the default options, so a mix-up of device, display, edition or module would go unnoticed. The training-day limit is checked for one of the two systems and not at its edge. The individual-price case leaves some typed values unchecked, and the option-code case skips the last valid codes and the first unknown device code. Please cover these cases, including the plain training cost per number of days, without weakening any existing check.

ApplyStandardPricesToRecord does two jobs in standard-price mode: it looks up both investments for the options stored in the record, and it derives both training costs from the training days. The present checks after the first call expect 5600 for InvestPLSystem, 640 and 1280 for the training costs, and an untouched ZusatzkostenZS of 77. That covers a record with default options. The next step sets SchulungstageZS to 0 and turns to the day limit, so no other combination of options passes through the record there.

This matters because the record keeps its choices in four separate uint8_t fields: Erfassgeraet, Farbdisplay, ZSSoftwareOption and PlanzeitOption. StandardPrices takes them as two ints and two bools, and the compiler accepts them in any order. If the function passed the display where the edition belongs, a default record would hide the mistake, because both fields are 1 there. The direct test of StandardPrices cannot catch it either, since it never goes through a record.

I therefore want a small helper, SetOptions, that takes the choices in the same order as StandardPrices and stores them in the record. The existing tPriceCase struct already describes a row with its two expected investments, so the new loop can use it as it is. I could compare the record with whatever StandardPrices returns, but literal amounts are better: the test then states what the user sees in the dialog and does not lean on a second call into the same module.

As an example, take the row with device 0, no colour display, the full edition and module code 1. The expected investments are 4190 and 5650. If display and edition were swapped on the way, the lookup would use a colour display with the basic edition, whose time-study investment is 4020, and the check would fail. With only the default record, both orders give the same 5600 for InvestPLSystem and nothing fails. I order the rows so that both investments change from each row to the next, starting from the default result. A value left over from the previous call therefore cannot pass. The loop reuses the record, and the training costs must stay at 640 and 1280 in each row because the days do not change.

The day limit has a similar gap. The present checks end with SchulungstagePL at kMaxTrainingDays and a cost of 6400, while the time-study days in the same call give a cost of 0. A limit missing on the time-study side would not show. I add a test that sets SchulungstageZS to kMaxTrainingDays + 1 and SchulungstagePL to kMaxTrainingDays - 1, which must give 10 days with 6400 and 9 days with 5760. A second call has the time-study days at exactly the maximum and the planned-time days one above it, and both must come out as 10 days and 6400. These values also catch a comparison that is off by one, which a value far beyond the range does not.

TrainingCost is documented as having no limit of its own, so the limit belongs to the record function. I pin that division with a short test: 0 days cost 0, 1 day costs 640, and kMaxTrainingDays + 1 days cost 7040. If someone later moved the clamp into TrainingCost, the last value would become 6400 and the test would point at the change in its contract.

With individual prices, the present test sets InvestZSSystem, SchulungskostenPL and SchulungstagePL and checks that they survive. InvestPLSystem, SchulungskostenZS and SchulungstageZS are neither set nor checked, so a function that returned too late for one of them would still pass. I give them 2345, 88 and kMaxTrainingDays + 1 and expect the same values back. Out-of-range time-study days are the useful choice here, because an ordinary day count would look the same whether or not it was clamped.

For the option codes, the empty message is checked for a default record. I add a second record with device 1, no colour display, the basic edition and module code 2. These are the highest device and module codes that the dialog offers, and they must still give an empty message. Setting the device to 2 then has to give "Unbekannte Geräteoption (2).", so the boundary between known and unknown devices is fixed from both sides. A separate record keeps the existing sequence, in which each change hides the earlier message, exactly as it is.

I do not send unknown option codes through ApplyStandardPricesToRecord, because its contract says that the caller has already checked them, and a test should not turn that into a promise. All expected amounts follow from the price table, the daily cost of 640 and the limit of 10 days, so they should hold for the program as it stands. The existing expectations all stay in place.

@@ -16,6 +16,14 @@
   int32_t zs;
   int32_t pl;
 };
+
+// Stores the four choices in the record, in the order in which StandardPrices takes them.
+void SetOptions(tTaviDaten& record, int device, bool colour, bool karuFull, int tomvil) {
+  record.Erfassgeraet = static_cast<uint8_t>(device);
+  record.Farbdisplay = colour ? 1 : 0;
+  record.ZSSoftwareOption = karuFull ? 1 : 0;
+  record.PlanzeitOption = static_cast<uint8_t>(tomvil);
+}
 
 TEST(PriceTable, EveryDeviceDisplayAndEdition) {
   const tPriceCase cases[] = {
@@ -48,6 +56,23 @@
   EXPECT_EQ(d.SchulungskostenPL, 1280);
   EXPECT_EQ(d.ZusatzkostenZS, 77);  // additional costs are always typed in
 
+  // The record's own options choose the investments; the training costs do not depend on them.
+  // Both investments differ from one row to the next, so a value left over is noticed.
+  const tPriceCase cases[] = {
+      {0, false, true, 1, 4190, 5650},
+      {1, true, false, 2, 2500, 6080},
+      {1, false, false, 2, 2250, 5830},
+      {0, true, false, 0, 4020, 5600},
+  };
+  for (const tPriceCase& c : cases) {
+    SetOptions(d, c.device, c.colour, c.karuFull, c.tomvil);
+    ApplyStandardPricesToRecord(d);
+    EXPECT_EQ(d.InvestZSSystem, c.zs) << c.device << c.colour << c.karuFull << c.tomvil;
+    EXPECT_EQ(d.InvestPLSystem, c.pl) << c.device << c.colour << c.karuFull << c.tomvil;
+    EXPECT_EQ(d.SchulungskostenZS, 640);
+    EXPECT_EQ(d.SchulungskostenPL, 1280);
+  }
+
   d.SchulungstageZS = 0;
   // Days outside the control's range are first set to kMaxTrainingDays, and the cost follows from
   // that maximum. Zero days cost nothing.
@@ -58,15 +83,47 @@
   EXPECT_EQ(d.SchulungskostenPL, 6400);
 }
 
+// The limit holds for the days of both systems and starts right after the maximum.
+TEST(PriceTable, TrainingDaysAreLimitedForBothSystems) {
+  tTaviDaten d;
+  d.SchulungstageZS = kMaxTrainingDays + 1;
+  d.SchulungstagePL = kMaxTrainingDays - 1;
+  ApplyStandardPricesToRecord(d);
+  EXPECT_EQ(d.SchulungstageZS, kMaxTrainingDays);
+  EXPECT_EQ(d.SchulungskostenZS, 6400);
+  EXPECT_EQ(d.SchulungstagePL, kMaxTrainingDays - 1);
+  EXPECT_EQ(d.SchulungskostenPL, 5760);
+
+  d.SchulungstageZS = kMaxTrainingDays;
+  d.SchulungstagePL = kMaxTrainingDays + 1;
+  ApplyStandardPricesToRecord(d);
+  EXPECT_EQ(d.SchulungstageZS, kMaxTrainingDays);
+  EXPECT_EQ(d.SchulungskostenZS, 6400);
+  EXPECT_EQ(d.SchulungstagePL, kMaxTrainingDays);
+  EXPECT_EQ(d.SchulungskostenPL, 6400);
+}
+
+TEST(PriceTable, TrainingCostHasNoLimitOfItsOwn) {
+  EXPECT_EQ(TrainingCost(0), 0);
+  EXPECT_EQ(TrainingCost(1), 640);
+  EXPECT_EQ(TrainingCost(kMaxTrainingDays + 1), 7040);
+}
+
 TEST(PriceTable, IndividualPricesStayAsTyped) {
   tTaviDaten d;
   // With individual prices, nothing is overwritten or clamped, not even days outside the range.
   d.ManuelleEingabe = 1;
   d.InvestZSSystem = 1234;
+  d.InvestPLSystem = 2345;
+  d.SchulungskostenZS = 88;
   d.SchulungskostenPL = 99;
+  d.SchulungstageZS = kMaxTrainingDays + 1;
   d.SchulungstagePL = 200;
   ApplyStandardPricesToRecord(d);
   EXPECT_EQ(d.InvestZSSystem, 1234);
+  EXPECT_EQ(d.InvestPLSystem, 2345);
+  EXPECT_EQ(d.SchulungskostenZS, 88);
+  EXPECT_EQ(d.SchulungstageZS, kMaxTrainingDays + 1);
   EXPECT_EQ(d.SchulungskostenPL, 99);
   EXPECT_EQ(d.SchulungstagePL, 200);
 }
@@ -74,6 +131,12 @@
 TEST(PriceTable, OptionCodesWithoutAChoiceAreNamedFirstToLast) {
   tTaviDaten d;
   EXPECT_EQ(UnknownOptionMessage(d), "");
+  // The last device and the last module of the dialog are known, the next device code is not.
+  tTaviDaten last;
+  SetOptions(last, 1, false, false, 2);
+  EXPECT_EQ(UnknownOptionMessage(last), "");
+  last.Erfassgeraet = 2;
+  EXPECT_EQ(UnknownOptionMessage(last), "Unbekannte Geräteoption (2).");
   // Only one unknown code is named. The device is checked before the KARU option and the KARU
   // option before TOMVIL, so each change below hides the earlier message.
   d.PlanzeitOption = 3;
